`append_json` takes a nesting level that makes the pretty layout indent a value as an entry inside an outer document, but the writer tests call it only at the default level. A writer that ignored the level, or indented the closing bracket wrongly, would still pass. Please cover pretty output at nonzero levels for `Json` and `OrderedJson`: exact text for nested values, agreement with a value written inside a whole document, and text already in the output left alone. Also confirm that scalars, strings, empty containers and compact output do not change with the level.

`append_json` has a fourth parameter, `level`, which defaults to 0. The header describes it as indenting "as for the value of an entry at nesting `level`", where 0 is a document of its own and 1 is the value of a top-level member. In `AppendKeepsExistingText` both calls to `append_json` stop at the layout argument, so they exercise level 0 and nothing else. The parameter is part of the public interface, yet its meaning rests on a comment.

The cost of that gap is easy to see with a small value. Take an output string holding "head\n", and append the array holding 1 in the pretty layout at level 2. By the header, the element belongs at six spaces and the closing bracket at four, so the result is "head\n[\n      1\n    ]". A writer that dropped the argument gives "head\n[\n  1\n]". The present check in `AppendKeepsExistingText` passes with either writer, because it never asks for a level; the new check accepts only the first result.

The level probably exists so that a caller can write an outer object by hand and place an already built value inside it without first assembling one large `Json`. For such a caller, a mistake gives text that is still valid JSON but no longer matches what the writer produces for the whole document. Parsing the result would not reveal the mistake, so the checks have to compare text.

I want two independent sources for the expected text. The first is a literal written out in full, because a reader can verify it by eye. The second is a rule that can run over many levels: a value at a given level is its level 0 text with two more spaces per level after each line break. The small helper `shifted` states that rule one character at a time, so it shares no code with the writer it checks.

That rule is sound only if each line feed in pretty output is a structural one. It is, because a line feed inside a string is written as the two characters backslash and n. The `OrderedJson` value I use therefore has a line feed in one of its keys and another in one of its strings. If the writer ever confused an escaped line feed with a line break, the literal for level 1 would show it immediately.

For the nested `Json` value there is a convenient cross-check. The whole document already has the expected text of its member "b" spelled out, with 1 at four spaces, true at six and the last bracket at two. Writing `v.at("b")` at level 1 has to give those same lines, starting at the opening bracket and without the comma that follows the member. I spell that out as a literal, and then compare the whole value `v` with `shifted(pretty(v), level)` at a range of levels.

The strongest statement of the contract needs no indentation rule for the value at all. In `LevelSplicesAMemberIntoAHandWrittenDocument` I wrap a value in one more object per step, keeping the hand-written text before and after it in `before` and `after`. At each step the pieces around the appended value must equal `pretty(whole)`. At level 1 `before` is "{\n  \"doc\": " and `after` is "\n}"; at level 2 each has grown by one object, with the inner key at four spaces and the inner brace at two.

The header speaks of an entry, which covers an array element as well as an object member. An element has no key in front of it, so I give it a separate test that builds a list from an object, an array, an empty object and a string, each appended at level 1. The joined text has to equal the pretty text of the whole array. The empty object matters here because it must stay "{}" even though the object and the array before it break over several lines.

Some values have no line break and so must not change with the level. Numbers and strings already have tables of cases, so a single extra expectation in each parameterized test carries the claim across the full table. The string table includes "\b\t\n\f\r", whose text really does contain a line feed. In `ScalarsAndEmptyContainers` I repeat the check for null, true and the empty containers in both layouts, because an empty container is the likeliest place for a stray indent before the closing bracket.

The compact layout has no whitespace, and the header ties the level to the pretty layout alone. I pin that by comparing `at_level(v, JsonLayout::Compact, level)` with `compact(v)` in the same loop as the pretty comparison, and I do the same for the ordered value. A separate test would need another nested value without saying anything more.

The range of levels is a choice worth explaining. Levels 1 and 2 alone would miss a fault that appears only with wide indents, for instance if the writer copies spaces from a fixed run. I let the loops go up to 20, where the value's own first level sits at 42 spaces. The documents stay small, so running every level from 0 to 20 is cheap. Level 0 stays in the range on purpose, since it checks that an explicit 0 equals what `write_json` gives.

`Json` and `OrderedJson` have separate overloads of `append_json`, and the level could be forwarded by one and forgotten by the other. A helper template, `at_level`, lets both types go through the same short call while overload resolution still picks the right function. For `OrderedJson` I use keys in the order "z\n" and then "a", so the level 1 literal also confirms that insertion order survives at a nonzero level.

I considered testing the level by parsing the result and comparing values, but whitespace between tokens disappears in parsing, so that could not detect a wrong indent. I also considered giving `pretty` a level argument. I prefer to leave it as it is, because its stated purpose is to send values through `write_json`, and `write_json` has no level. A separate helper built on `append_json` keeps each entry point distinct, and what the comment above the two existing helpers says of those two remains accurate.

The new helper takes a `std::string_view`, so I include its header directly. Apart from that, the work is confined to expectations: the existing ones stay as they are, and the new ones follow from the header's description of the level and from the texts already pinned at level 0. When one of the looped checks fails it prints the level, so the first wrong indent is easy to find.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/unicode.hpp"
 
@@ -18,6 +19,30 @@
 // entry point as production code.
 std::string compact(const Json& v) { return write_json(v, JsonLayout::Compact); }
 std::string pretty(const Json& v) { return write_json(v, JsonLayout::Pretty); }
+
+// The highest nesting level the tests of `append_json` go up to. It gives indents of more than
+// forty spaces.
+constexpr std::size_t kMaxTestedLevel = 20;
+
+// Writes `v`, a Json or an OrderedJson, as the value of an entry at nesting `level`.
+template <class AnyJson>
+std::string at_level(const AnyJson& v, JsonLayout layout, std::size_t level) {
+  std::string out;
+  append_json(out, v, layout, level);
+  return out;
+}
+
+// A plain model of what a level does to pretty text: two more spaces per level after every line
+// break. A line feed inside a string is written as an escape, so every '\n' in the text is a line
+// break of the layout.
+std::string shifted(std::string_view text, std::size_t level) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(2 * level, ' ');
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Numbers
@@ -36,6 +61,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(compact(Json(c.value)), c.text);
   EXPECT_EQ(write_json(OrderedJson(c.value), JsonLayout::Pretty), c.text);
+  // A number has no line break, so a nesting level has nothing to indent.
+  EXPECT_EQ(at_level(Json(c.value), JsonLayout::Pretty, 3), c.text);
 }
 
 // Doubles always carry a fraction or an exponent: 1.0 is written "1.0", never "1". The decimal
@@ -173,6 +200,8 @@
   // A string value passed through the full writer must give the same literal as the string helper.
   EXPECT_EQ(compact(Json(c.text)), c.literal);
   EXPECT_EQ(json_string_size(c.text), c.literal.size());
+  // A line feed in the text is escaped, so it is not a line break that a nesting level indents.
+  EXPECT_EQ(at_level(Json(c.text), JsonLayout::Pretty, 3), c.literal);
 }
 
 // '/', "</script>", 0x7f, U+2028 and 4-byte UTF-8 all stay raw. In the last case the quote is byte
@@ -206,6 +235,16 @@
     EXPECT_EQ(write_json(Json::object(), layout), "{}");
     EXPECT_EQ(write_json(Json::array(), layout), "[]");
     EXPECT_EQ(write_json(OrderedJson::object(), layout), "{}");
+    // They look the same at every nesting level too. An empty container must not get an indent
+    // before its closing bracket.
+    for (std::size_t level = 0; level <= kMaxTestedLevel; ++level) {
+      EXPECT_EQ(at_level(Json(nullptr), layout, level), "null") << level;
+      EXPECT_EQ(at_level(Json(true), layout, level), "true") << level;
+      EXPECT_EQ(at_level(Json::object(), layout, level), "{}") << level;
+      EXPECT_EQ(at_level(Json::array(), layout, level), "[]") << level;
+      EXPECT_EQ(at_level(OrderedJson::object(), layout, level), "{}") << level;
+      EXPECT_EQ(at_level(OrderedJson::array(), layout, level), "[]") << level;
+    }
   }
 }
 
@@ -234,6 +273,22 @@
             "  ],\n"
             "  \"c\": 2.5\n"
             "}");
+  // At level 1 the member "b" alone gives the same lines as it does inside the document above.
+  EXPECT_EQ(at_level(v.at("b"), JsonLayout::Pretty, 1),
+            "[\n"
+            "    1,\n"
+            "    {},\n"
+            "    [],\n"
+            "    [\n"
+            "      true,\n"
+            "      null\n"
+            "    ]\n"
+            "  ]");
+  // Level 0 is a document of its own. The compact layout has no indent, so it ignores the level.
+  for (std::size_t level = 0; level <= kMaxTestedLevel; ++level) {
+    EXPECT_EQ(at_level(v, JsonLayout::Pretty, level), shifted(pretty(v), level)) << level;
+    EXPECT_EQ(at_level(v, JsonLayout::Compact, level), compact(v)) << level;
+  }
 }
 
 TEST(WriteLayout, KeysAreEscaped) {
@@ -264,6 +319,63 @@
   // The second value is appended right after the first, with no separator.
   append_json(out, OrderedJson::array({1, 2}), JsonLayout::Pretty);
   EXPECT_EQ(out, "<script>{\"a\":1}[\n  1,\n  2\n]");
+  // A level indents the lines of the appended value only, not after a line break that was already
+  // there.
+  out = "head\n";
+  append_json(out, Json::array({1}), JsonLayout::Pretty, 2);
+  EXPECT_EQ(out, "head\n[\n      1\n    ]");
+}
+
+TEST(WriteLayout, LevelSplicesAMemberIntoAHandWrittenDocument) {
+  const Json v = {{"list", Json::array({1, Json::array({2})})}, {"none", Json::object()}};
+  // `whole` is `v` inside `level` objects. `before` and `after` are the text of those objects
+  // around it, written by hand.
+  Json whole = v;
+  std::string before;
+  std::string after;
+  for (std::size_t level = 0; level <= kMaxTestedLevel; ++level) {
+    std::string out = before;
+    append_json(out, v, JsonLayout::Pretty, level);
+    out += after;
+    EXPECT_EQ(out, pretty(whole)) << level;
+    // One more object around the value: its key is indented one step deeper than its brace.
+    before += "{\n" + std::string(2 * (level + 1), ' ') + "\"doc\": ";
+    after = "\n" + std::string(2 * level, ' ') + "}" + after;
+    whole = Json{{"doc", whole}};
+  }
+}
+
+TEST(WriteLayout, LevelSplicesElementsIntoAHandWrittenArray) {
+  // An array element is an entry like an object member, only without a key before it.
+  const Json items = Json::array({Json{{"a", 1}}, Json::array({2, 3}), Json::object(), "text"});
+  std::string out = "[";
+  for (const Json& item : items) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    append_json(out, item, JsonLayout::Pretty, 1);
+  }
+  out += "\n]";
+  EXPECT_EQ(out, pretty(items));
+}
+
+TEST(WriteLayout, LevelIndentsOrderedJsonAlike) {
+  // The line feeds in the key and in the string stay escapes and get no indent.
+  OrderedJson ordered;
+  ordered["z\n"] = OrderedJson::array({1, OrderedJson::object()});
+  ordered["a"] = "line\nfeed";
+  EXPECT_EQ(at_level(ordered, JsonLayout::Pretty, 1),
+            "{\n"
+            "    \"z\\n\": [\n"
+            "      1,\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"a\": \"line\\nfeed\"\n"
+            "  }");
+  const std::string document = write_json(ordered, JsonLayout::Pretty);
+  const std::string dense = write_json(ordered, JsonLayout::Compact);
+  for (std::size_t level = 0; level <= kMaxTestedLevel; ++level) {
+    EXPECT_EQ(at_level(ordered, JsonLayout::Pretty, level), shifted(document, level)) << level;
+    EXPECT_EQ(at_level(ordered, JsonLayout::Compact, level), dense) << level;
+  }
 }
 
 TEST(WriteLayout, BinaryAndDiscardedAreNull) {
